The due-count benchmark works on a set of 100,000 cards, and that number is fixed in the code. To see how the count behaves on a smaller or larger set, one has to change the SQL and build again, and the results do not say how many cards they were measured on.

Let the number of cards be given on the command line, next to the benchmark library's own options, with the tag links growing in proportion. Report the number with each result. Without the argument, the set stays as it is today. An argument that is not a positive whole number, or a surplus one, should end the run with a usage message.

The set is built by SQL that carries its size as literals. The recursive query for the cards stops at `i<100000`, the one for the tag links stops at `i<50000`, and the links spread over the cards with `% 100000`. These three numbers belong together, because a link must point to a card that exists, but nothing ties them to each other. Changing the size means finding and changing them all.

On the command line, `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows and leaves the rest. The present code never looks at the rest. A run with `1000000` as its argument therefore builds 100,000 cards with no hint that the number was ignored, and the one counter it reports is `due`.

I keep the size in one variable, `cardCount`, beside `setId` and `userId`, since both `makeSet` and the benchmark function need it. The card query binds it as its limit. The link query binds `cardCount / 2` as its limit and `cardCount` as the divisor. The helper that makes the larger study set for other benchmarks binds its card count in the same two ways, so this is already an accepted form here. With the default of 100000, the bound values are 100000, 50000 and 100000, which are the present literals, so a run without the argument builds the same rows.

The alternative would be to let the benchmark library vary the size with its own argument ranges. That would need several sets in one database, while the link query computes card ids as 1 up to the card count and the groups are inserted with fixed ids. One set per run keeps those assumptions valid, and two runs give the comparison just as well.

For reading the argument, `benchsets.h` already offers `countArgument`, but it rests on `atoi` and returns the fallback for a negative number. With it, `100k` would mean 100 cards and `-5` would mean the default, and either would give a believable figure for the wrong set. I prefer a small `cardsArgument` that uses `QByteArray::toInt` with its success flag. It returns 0 for text that is not a number, for a value below 1, for one that does not fit an `int`, and for more than one leftover argument. `main` then prints the usage to `stderr` and returns 1.

This makes the program stricter: a misspelt option that the library leaves in place is ignored today and will stop the run. I think that is right, because a misspelt filter otherwise runs something the user did not ask for. The order in `main` has to change as well. `benchmark::Initialize` must come before the argument is read, and the argument must be known before `makeSet` runs. I put both ahead of the temporary folder and `OpenDB`, so a refused argument creates no database.

With `1000000`, the new code makes 1,000,000 cards and 500,000 links. The even-numbered cards get a date in the past, so 500,000 are due instead of 50,000, and the unfiltered case should report that as `due` next to `cards` = 1000000. With `7`, cards 2, 4 and 6 are due and there are three links. With `1`, the link limit is 0, but the recursive query still yields its first row, so there is one link, and it points to card 1, which exists. `0`, `100k` and `-5` all lead to the usage message.

One weakness remains in the spread of the links. The formula multiplies by 104729, so a card count that is a multiple of 104729 would gather the links on a few cards. Round numbers, which are what people will pass, do not hit this. Changing the multiplier would also alter the default set and make older figures incomparable, so I leave it alone. The number of groups and tags stays fixed too, so the tree has the same shape at every size and a group simply holds more or fewer cards.

This is a benchmark program, so I would check it by running it rather than through a unit test. The points to confirm are that a run without the argument reports `cards` as 100000 with the same `due` values as before, that a size together with a library option such as `--benchmark_filter` works in either order, and that the refused inputs return 1. The comment at the top also has to change, since it states a fixed number of links and should explain the argument.

@@ -1,5 +1,8 @@
 // Due count and first due card of the study on a large set: 100,000 cards (half of them due),
 // a group tree of 1,000 groups holding every card, and 50,000 tag links.
+// An argument beside the benchmark library's own options sets another number of cards, with
+// half as many tag links; the groups and tags stay the same:
+//   --benchmark_filter=two_tags 1000000
 #include "cards/cardselection.h"
 #include "core/appstate.h"
 #include "core/database.h"
@@ -15,6 +18,21 @@
 namespace {
 int setId = 0;
 int userId = 0;
+constexpr int DefaultCards = 100000;
+int cardCount = DefaultCards; // the cards of the set
+
+// The number of cards asked for by the one argument that the benchmark library left, the default
+// when it left none. 0 when the argument is no whole number above 0, or when there are more.
+int cardsArgument(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultCards;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int cards = QByteArray(argv[1]).toInt(&ok);
+    return ok && cards > 0 ? cards : 0;
+}
 
 void makeSet()
 {
@@ -24,11 +42,11 @@
         // Boxes 1 to 10, in each box even cards due in the past and odd cards in the future.
         Database::exec(
             QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
                 "INSERT INTO flashcard(userid,libraryid,flashcardnumber,guid,title,boxnumber,nextaskdate) "
                 "SELECT ?, ?, i, printf('G%015d', i), 'card ' || i, 1 + (i / 2) % 10, "
                 "CASE WHEN i % 2 = 0 THEN ? - 1 - (i % 7) ELSE ? + 1 + (i % 7) END FROM n"),
-            {userId, setId, now, now});
+            {cardCount, userId, setId, now, now});
         // Ten top-level groups of 100 groups each (three levels), sorted among their siblings.
         Database::exec(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000) "
@@ -44,10 +62,10 @@
                            "INSERT INTO label(id,libraryid,labelname) SELECT i, ?, 'tag ' || i FROM n"),
             {setId});
         Database::exec(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<50000) "
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
                            "INSERT INTO labelflashcard(libraryid,flashcardid,labelid) "
-                           "SELECT ?, 1 + (i * 104729) % 100000, 1 + i % 50 FROM n"),
-            {setId});
+                           "SELECT ?, 1 + (i * 104729) % ?, 1 + i % 50 FROM n"),
+            {cardCount / 2, setId, cardCount});
     });
 }
 
@@ -63,6 +81,7 @@
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(n = CountDueCards(setId));
+    state.counters["cards"] = cardCount;
     state.counters["due"] = n;
 }
 
@@ -75,12 +94,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes its own options out of argv; what is left is ours.
+    benchmark::Initialize(&argc, argv);
+    cardCount = cardsArgument(argc, argv);
+    if (cardCount == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [benchmark options] [cards]\n"
+                     "cards: a whole number above 0 (default %d)\n",
+                     argv[0], DefaultCards);
+        return 1;
+    }
     QTemporaryDir dir;
     appState().DataFolder = dir.path() + QLatin1Char('/');
     if (Database::OpenDB() != 0)
         return 1;
     makeSet();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Database::CloseDB(true);
